Visual parameters may share a name across ids, for instance one for female bodies and one for male. Today the name reaches only the parameter added last, even when it does not apply to the character's sex. A weight set by name is then accepted but never shows. Looking up a shared name should give a parameter that applies to the character's current sex, if one exists; otherwise, and for unique names, results stay as they are. Also, replacing a parameter under its id must not make its old name unknown while another id still bears it.

The name map holds one parameter per interned name, so when two ids carry the same name, the later call to addVisualParam overwrites the earlier entry. The comment at the end of that function says so: the name leads to the one added last. findVisualParamByName returns whatever that entry holds and never asks whether the parameter suits the character.

That matters because of what updateVisualParams does. It tests the parameter's sex mask against mSex, and if they share no bit it takes the default weight instead of the current one. So a weight stored in a parameter of the other sex has no visible effect, although setVisualParamWeight has returned true. The caller gets no warning, because from the setter's point of view the name was found.

Take a character whose mSex is SEX_FEMALE, which is 0x01. It gets id 10, named "Breadth", with SEX_FEMALE, and then id 20, named "breadth", with SEX_MALE, which is 0x02. Both names become "breadth", and the map entry ends at id 20. A call of setVisualParamWeight("Breadth", 0.7f) stores the weight in id 20. At the next update, 0x02 & 0x01 is 0, so id 20 counts with its default weight, and id 10 never hears of the 0.7.

With the new lookup, the entry is still id 20 at first, but its mask shares no bit with mSex. The lookup then walks the id map, finds that id 10 bears the same interned name and applies to SEX_FEMALE, and returns it. The 0.7 goes to id 10, where updateVisualParams uses the current weight. If the same character is switched to SEX_MALE, the same call reaches id 20 straight from the name map.

I make the choice at lookup time and not when a parameter is added. The sex can be changed after the parameters are in place, and setSex only stores the value, so a choice made in addVisualParam would become stale without anything to refresh it. Deciding in findVisualParamByName needs no extra state and covers the name overloads of setVisualParamWeight and getVisualParam together, because they share that function. The name overload of getVisualParamWeight goes through it too, so a weight written by name is read back from the same parameter as long as the sex stays the same.

The alternative is to let the name map hold a list of parameters per name. That would be the more direct structure, but it changes a member declared in the class, and every user of the class would be rebuilt for a case that is probably rare. The id map already holds every parameter the character owns, so the information is there and only has to be searched.

The search is linear, so I want it off the usual path. If the parameter in the name map applies, which includes any parameter with SEX_BOTH, it is returned at once and nothing is walked. Only a name whose entry belongs to the other sex pays for the walk. The hand motion reads and writes weights by name while it blends, so I also keep the comparison free of allocation: it lowers one character at a time and stops at the first difference, where calling toLower on each parameter's name would build a string every time.

That comparison has to agree with the string table about what counts as the same name. The table distinguishes texts by their first 255 characters only, so I limit the parameter's name to MAX_STRINGS_LENGTH - 1 characters before comparing lengths. Otherwise, a very long name would be found through the map but missed by the walk. The lowering of a single character moves into its own helper, so that toLower and the comparison cannot drift apart on non-ASCII bytes.

When no bearer of the name applies, the lookup falls back to the entry in the name map. This is important for compatibility: a unique male parameter on a female character can be found by name today, and callers may set its weight before changing the sex. Returning null there would turn a working call into a warning. If several other parameters apply, the walk yields the one with the lowest id, since the map is ordered by id. The order in which they were added isn't recorded, so I prefer a rule that is at least predictable.

The replacement branch of addVisualParam has a related gap. When a parameter takes over an existing id, every name entry that leads to the old object is erased before the delete. Suppose ids 1 and 2 are both called "nose" and id 2 was added last. If id 2 is then replaced by a parameter called "chin", the entry for "nose" goes away, and getVisualParam("nose") returns null although id 1 still has that name. The sex preference cannot help, because the lookup stops as soon as the name map has no entry.

So each of those entries is now passed to a remaining bearer of the name, and erased only if there is none. For that search I pass SEX_BOTH, since the entry should survive whichever sex the bearer has; the preference is applied later, at lookup. The id map must already hold the new parameter when the search runs, or it would find the old object and keep a pointer to something about to be deleted. That is why the assignment to inserted.first->second now comes before the loop. If the new parameter has the same name, the search may find it, and the code that registers the name then stores it in any case.

Parameters without info stay reachable by id only. The walk checks getInfo before it reads the name, so it never offers one of them. The sex test itself becomes a small helper that updateVisualParams also uses, so the lookup and the update agree on when a parameter applies.

One consequence for callers deserves a comment: a pointer obtained by name belongs to the sex the character had at that moment. After a change of sex, the same name may give a different object, while the old pointer remains valid as long as the parameter is owned. Likewise, setting a weight by name touches one parameter and leaves its namesakes alone, so weights don't travel from one sex to the other.

A test should add a female and a male parameter under one name in both orders, check that name lookup and weight setting follow getSex, and repeat the check after setSex. It should confirm that two SEX_BOTH parameters still resolve to the one added last, and that a unique parameter of the other sex is still found. For replacement, it should use the "nose" and "chin" case, expect "nose" to give id 1, and expect an old name with no other bearer to be unknown afterwards.

@@ -2,14 +2,17 @@
  * Keeps the state that a character has whatever its body: its motions, its visual parameters and
  * the data that motions share. Motion calls are handed on to the motion controller, with pausing
  * governed by how many holders a shared handle has. Visual parameters are owned through a map by
- * id, and a second map finds the same objects by interned lower-case name. Setting a weight and
- * showing it are separate steps: the setters store it, and updateVisualParams later applies what
- * has changed. Every character is also listed in a static vector from construction to destruction.
+ * id, and a second map finds the same objects by interned lower-case name. Where several ids share
+ * a name, a lookup by name prefers a parameter that applies to the character's sex. Setting a
+ * weight and showing it are separate steps: the setters store it, and updateVisualParams later
+ * applies what has changed. Every character is also listed in a static vector from construction to
+ * destruction.
  */
 #include "qdcharacter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "qderror.h"
 
@@ -21,16 +24,57 @@
 
 namespace
 {
-// A null pointer becomes an empty string. The cast to unsigned char matters because std::tolower
-// is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+// The cast to unsigned char matters because std::tolower is undefined for negative values, which a
+// plain char can hold for non-ASCII bytes.
+char lowerChar(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A null pointer becomes an empty string.
 std::string toLower(const char* text)
 {
     std::string lower(text ? text : "");
     for (char& c : lower)
     {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     }
     return lower;
+}
+
+// The sexes are bit masks; one common bit is enough.
+bool appliesTo(const QDVisualParam* param, ESex sex)
+{
+    return (param->getSex() & sex) != 0;
+}
+
+// Whether the parameter's name leads to this interned lower-case name. It builds no string, since
+// a lookup may try it on every parameter of a character.
+bool hasInternedName(const QDVisualParam* param, const char* interned)
+{
+    const std::string& name = param->getName();
+    // The string table tells names apart by this many characters only.
+    const std::size_t limit = QDStringTable::MAX_STRINGS_LENGTH - 1;
+    const std::size_t length = name.size() < limit ? name.size() : limit;
+    return length == std::strlen(interned) &&
+           std::equal(name.begin(), name.begin() + length, interned,
+                      [](char c, char lower) { return lowerChar(c) == lower; });
+}
+
+// The parameter with the lowest id that bears the name and applies to the sex, or null. SEX_BOTH
+// accepts parameters of either sex. Those without info have no name and are passed over.
+QDVisualParam* findParamByInternedName(const std::map<std::int32_t, QDVisualParam*>& params,
+                                       const char* interned, ESex sex)
+{
+    for (const auto& entry : params)
+    {
+        QDVisualParam* param = entry.second;
+        if (param && param->getInfo() && appliesTo(param, sex) && hasInternedName(param, interned))
+        {
+            return param;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -235,7 +279,20 @@
         return nullptr;
     }
     auto it = mVisualParamNameMap.find(interned);
-    return it == mVisualParamNameMap.end() ? nullptr : it->second;
+    if (it == mVisualParamNameMap.end())
+    {
+        return nullptr;
+    }
+    // The map knows only the parameter added last under this name. If that one is for the other
+    // sex, its weight would never show, so a namesake that applies goes first. The choice is made
+    // on each call because the sex can change at any time.
+    QDVisualParam* latest = it->second;
+    if (appliesTo(latest, mSex))
+    {
+        return latest;
+    }
+    QDVisualParam* namesake = findParamByInternedName(mVisualParamIndexMap, interned, mSex);
+    return namesake ? namesake : latest;
 }
 
 bool QDCharacter::setVisualParamWeight(const QDVisualParam* which_param, float weight)
@@ -251,6 +308,8 @@
     return true;
 }
 
+// Sets one parameter only. Others that share the name, such as the one for the other sex, keep
+// their weights.
 bool QDCharacter::setVisualParamWeight(const char* param_name, float weight)
 {
     if (QDVisualParam* param = findVisualParamByName(param_name))
@@ -295,6 +354,8 @@
     return 0.f;
 }
 
+// If several ids share the name, the result depends on the character's sex, so a caller that keeps
+// the pointer should ask again after the sex has changed.
 QDVisualParam* QDCharacter::getVisualParam(const char* param_name)
 {
     if (QDVisualParam* param = findVisualParamByName(param_name))
@@ -336,22 +397,39 @@
         QDVisualParam* existing = inserted.first->second;
         QD_LOG_WARN() << "Visual parameter " << param->getName() << " already exists with same ID as "
                       << (existing ? existing->getName() : std::string());
+        // The id has to lead to the new parameter before the names are searched below, or the
+        // search could find the old one again.
+        inserted.first->second = param;
         // The replaced parameter is no longer the character's; it goes now,
         // unless it is the one being added again.
         if (existing != param)
         {
-            // Every name that leads to the old parameter has to go before the delete, since the
-            // new one may have a different name and would leave the old key dangling.
+            // No name may lead to the old parameter after the delete. A name that another id still
+            // bears passes to that parameter; otherwise the key goes, since the new parameter may
+            // have a different name and would leave it dangling.
             for (auto it = mVisualParamNameMap.begin(); it != mVisualParamNameMap.end();)
             {
-                it = it->second == existing ? mVisualParamNameMap.erase(it) : std::next(it);
+                if (it->second != existing)
+                {
+                    ++it;
+                    continue;
+                }
+                QDVisualParam* heir = findParamByInternedName(mVisualParamIndexMap, it->first, SEX_BOTH);
+                if (heir)
+                {
+                    it->second = heir;
+                    ++it;
+                }
+                else
+                {
+                    it = mVisualParamNameMap.erase(it);
+                }
             }
             delete existing;
         }
-        inserted.first->second = param;
-    }
-    // Without info the parameter can be reached by id only. If two ids share a name, the name
-    // leads to the one added last.
+    }
+    // Without info the parameter can be reached by id only. If two ids share a name, the map keeps
+    // the one added last; findVisualParamByName looks for the other when the sex calls for it.
     if (param->getInfo())
     {
         const char* interned = sVisualParamNames.addString(toLower(param->getName().c_str()));
@@ -414,7 +492,7 @@
         // default weight counts instead of the current one. Comparing with the last weight skips
         // apply for parameters that haven't changed.
         float effective_weight =
-            (param->getSex() & mSex) ? param->getCurrentWeight() : param->getDefaultWeight();
+            appliesTo(param, mSex) ? param->getCurrentWeight() : param->getDefaultWeight();
         if (effective_weight != param->getLastWeight())
         {
             param->apply(mSex);
